In SwivexItem::updatePaintNode, freeing the old scene graph node is written out by hand on three separate paths, and the variable node first means the old node and later the new one. The code that sets up the new node sits in the same body as the code that decides whether a new node is needed. A future early return could easily leak the old node and its texture. Please make the ownership of the old node evident in one place and separate the set-up from the decision. What the item shows must stay the same.

updatePaintNode has four outcomes. With a null image it deletes the old node and returns nullptr. With a node present and parts_->newTexture false, it returns that node. When createTextureFromImage gives no texture, it deletes the old node and returns nullptr. Otherwise it clears newTexture, deletes the old node and builds a fresh one. So three of the four outcomes contain their own delete node, and only the unchanged-pixels case must not.

Nothing is wrong with the behaviour today, but the rule behind it is implicit: the function receives the old node and must either hand it back or free it. A reader has to check each return to see that the rule holds. The reuse of node makes this harder, because the same variable holds the node that came in and then, after the last delete, the one that goes out. The static_cast to QSGImageNode adds to this, since nothing in the function uses the old node as an image node; it is only tested, returned or deleted.

I put the old node in a std::unique_ptr<QSGNode> named previous on the first line. Freeing then becomes the default, and previous.release() marks the single path that keeps the node. QSGNode has a virtual destructor, so deleting through the base type is correct and the cast can go. A null old node, as on the first call, needs no special handling: the smart pointer is empty and frees nothing, just as delete on a null pointer does nothing now. I include <memory> directly, because this file now uses unique_ptr by name.

The set-up of the new node moves into a free function, NewPictureNode, in the anonymous namespace beside Whole. It needs only the window, the texture and the image, so it does not have to be a member, and the class declaration stays untouched. The comments about texel mapping and nearest filtering move with the calls they explain. The size of the image as a QSizeF, which is now converted twice, becomes one local, texels. I considered updating the old node in place with setTexture instead of replacing it, but that changes how textures are replaced, which goes beyond a tidy-up.

An example with values: take an image 152 device pixels wide and 75 high with a device pixel ratio of 1.5. The present code sets a source rectangle of 152 x 75 and a node rectangle of about 101.33 x 50. In the new function texels is 152 x 75, the source rectangle uses it as it is, and the node rectangle is texels divided by 1.5, so again about 101.33 x 50. If the function is then called again with newTexture false, both versions return the same node pointer and create no texture.

The failure path deserves the same check. Suppose there is an old node, newTexture is true and createTextureFromImage returns null. Today the old node is deleted, nullptr is returned and newTexture stays true, so the next call tries again. With the new lines the function returns nullptr before it clears newTexture, and previous frees the old node on the way out. The flag is still cleared only after a texture exists.

There is one small difference in timing. On the rebuilding path the old node is now freed after the new one is set up, not just before createImageNode. Both nodes therefore exist for those few calls. The new texture is already created before the old one goes in the present code, so the two textures overlap today as well. An exception thrown while the texture is created would now also free the old node, but an exception that leaves this function has no safe place to go in Qt anyway, so I accept that.

No new test is strictly needed, since the results are meant to be equal. If one is added, it should render the item, change its picture or angle, and compare the grabbed pixels at a ratio of 1 and at a fractional ratio. It should also cover the item shrinking to an empty size and growing again, which goes through the null image path and then a fresh node. Running that sequence under a leak checker would pin down the ownership rule itself.

@@ -5,6 +5,7 @@
 #include <QSGImageNode>
 
 #include <cmath>
+#include <memory>
 
 #include "control/turn_input.h"
 #include "core/device_pixels.h"
@@ -16,6 +17,22 @@
 namespace {
 
 int Whole(qreal length) { return static_cast<int>(std::lround(length)); }
+
+// A new node that shows image through texture, which the node owns from here on.
+QSGImageNode* NewPictureNode(QQuickWindow& window, QSGTexture* texture, const QImage& image) {
+    const QSizeF texels(image.size());
+    QSGImageNode* node = window.createImageNode();
+    node->setOwnsTexture(true);
+    node->setTexture(texture);
+    node->setSourceRect(QRectF(QPointF(0, 0), texels)); // all of it
+    // One texel to one device pixel: at a fractional ratio the item's logical rectangle ends
+    // inside a device pixel, and the texture covers that pixel whole, as the widget's image.
+    node->setRect(QRectF(QPointF(0, 0), texels / image.devicePixelRatio()));
+    // The control's pixels are final (smooth ones too, when smooth is on): where the item
+    // lies between device pixels the scene graph picks texels, it never blends them.
+    node->setFiltering(QSGTexture::Nearest);
+    return node;
+}
 
 } // namespace
 
@@ -102,33 +119,20 @@
 }
 
 QSGNode* SwivexItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    auto* node = static_cast<QSGImageNode*>(old);
+    // Unless it is handed back, the old node goes here and takes its own texture with it.
+    std::unique_ptr<QSGNode> previous(old);
     if (parts_->image.isNull()) {
-        delete node;
         return nullptr;
     }
-    if (node && !parts_->newTexture) {
-        return node; // the same pixels: the texture the scene graph has stays
+    if (previous && !parts_->newTexture) {
+        return previous.release(); // the same pixels: the texture the scene graph has stays
     }
     QSGTexture* texture = window()->createTextureFromImage(parts_->image, QQuickWindow::TextureHasAlphaChannel);
     if (!texture) {
-        delete node;
         return nullptr;
     }
     parts_->newTexture = false;
-    // A new node owns the new texture; the old node takes its own texture with it.
-    delete node;
-    node = window()->createImageNode();
-    node->setOwnsTexture(true);
-    node->setTexture(texture);
-    node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(parts_->image.size()))); // all of it
-    // One texel to one device pixel: at a fractional ratio the item's logical rectangle ends
-    // inside a device pixel, and the texture covers that pixel whole, as the widget's image.
-    node->setRect(QRectF(QPointF(0, 0), QSizeF(parts_->image.size()) / parts_->image.devicePixelRatio()));
-    // The control's pixels are final (smooth ones too, when smooth is on): where the item
-    // lies between device pixels the scene graph picks texels, it never blends them.
-    node->setFiltering(QSGTexture::Nearest);
-    return node;
+    return NewPictureNode(*window(), texture, parts_->image);
 }
 
 void SwivexItem::setInteractive(bool on) {
